When the rotation test or the test that records return to the file fails, some checks print only string positions, and one prints all of stderr run into its label. Their failures should show the relevant log text, so the fault can be diagnosed without a rerun.

Both places search a text for a phrase and compare the position with std::string::npos. In the rotation test, neither check on the rotated file streams anything, so a failure gives the expression and two numbers. In the other test, the check that the fault is told at all is just as silent. The check that it is told once streams "told once" directly followed by the whole of err.Text(), which probably holds many "while missing" records around the one line that matters.

Take a rotated file that wrongly holds "before rotation" and then "after rotation", both at level 3 with tag Test. The first search returns 80, and today the failure reports 80 against npos. With the file read once into kept and streamed, the same failure shows both records, so it is clear that the sink still wrote to the renamed file. If the file is empty instead, the second check fails and its label is followed by nothing, which points to a lost record.

For stderr I read the text once into shown, so that the positions and the quoted text come from the same string. A missing report quotes the first 500 bytes, the limit that the check just above already uses. For a repeated report, the first 500 bytes could easily miss the second occurrence. I therefore quote from the start of the line that holds it, and give the byte position of the first. Streaming all of shown would be simpler, but it would bury that line again.

The edge case is a report that never appears: at is npos, at + 1 wraps to 0, and the second search finds nothing either. Only the first check fails, as it does today. The rfind call matters only when again is a real position, because the streamed operands are evaluated only on failure. If the second report starts the text's first line, rfind returns npos and adding 1 gives 0, which is still right. The conditions being checked stay the same, so no further test is needed.

@@ -157,8 +157,13 @@
     }
     kivlog_write(KIVLOG_LEVEL_INFO, "Test", "after rotation");
     EXPECT_EQ(OnlyRecord().message, "after rotation");
-    EXPECT_EQ(sluice::test::ReadFile(rotated).find("after rotation"), std::string::npos);
-    EXPECT_NE(sluice::test::ReadFile(rotated).find("before rotation"), std::string::npos);
+    const std::string kept = sluice::test::ReadFile(rotated);
+    EXPECT_EQ(kept.find("after rotation"), std::string::npos)
+        << "the new record went to the rotated file:\n"
+        << kept;
+    EXPECT_NE(kept.find("before rotation"), std::string::npos)
+        << "the old record is not in the rotated file:\n"
+        << kept;
 }
 
 // Once the file can be written, records go there again: within about a second, as a file that
@@ -185,9 +190,14 @@
         << "records still on stderr after 5 s:\n"
         << err.Text().substr(0, 500);
     const std::string told = "cannot be written";
-    const size_t at = err.Text().find(told);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(err.Text().find(told, at + 1), std::string::npos) << "told once" << err.Text();
+    const std::string shown = err.Text();
+    const size_t at = shown.find(told);
+    EXPECT_NE(at, std::string::npos) << "not told on stderr:\n"
+                                     << shown.substr(0, 500);
+    const size_t again = shown.find(told, at + 1);
+    EXPECT_EQ(again, std::string::npos)
+        << "to be told once, but told at byte " << at << " and again here:\n"
+        << shown.substr(shown.rfind('\n', again) + 1, 500);
     SetEnv("KIVLOG_FILE", log.Path());
     // The next record moves the sink back and lets go of the file, so its folder can go.
     kivlog_write(KIVLOG_LEVEL_ERROR, "Test", "back");
